A material's texture is looked for under its stored name, then under the model's folder with that whole name appended. Model files often store the path from the exporting machine, such as "C:\art\units\unit_color.tga", so the texture is missed even when unit_color.tga, or the .dds that stands in for it, lies in the model's folder.

Such a texture should be found there, along with its normal map. The normal map's name must also stay in the texture's folder: today a short file name such as "data/models/a.dds" gives "data/modnormal.dds". Names that resolve on disc today should load as before.

Both public constructors decide where a material's texture comes from with the same two steps. If IsFileOnDisc accepts material.textureFile as it stands, that name is loaded. Otherwise the name is folder + material.textureFile, with the whole stored text appended to the model's folder. There is no third step, so a stored name that carries somebody else's directories can only fail.

That situation is ordinary for this kind of asset. An exporter writes the path it knows, often absolute and with backslashes, and the texture is then delivered beside the model. The material still names the old location, and the file itself is one directory listing away from where the code looks.

Take the name "C:\art\units\unit_color.tga" with the folder "data/models/". Under the present lines the disc does not have the name as given, so the fixed-function constructor asks the texture manager for "data/models/C:\art\units\unit_color.tga". The effect constructor does the same when its effect has "tex0", and it derives the normal map from that same text. Neither request can succeed, even with unit_color.tga lying in data/models.

The natural cure is to keep the model's folder fixed and shorten the stored path from the left. After the whole name, I try it with forward slashes, then "art/units/unit_color.tga", "units/unit_color.tga" and finally "unit_color.tga", each under the folder. Going from longest to shortest matters, because two textures may share a file name in different sub-folders, and the candidate that keeps the most of the stored path is the more trustworthy one. Jumping straight to the bare file name would be shorter code, but it would pick the wrong file in exactly that case.

A shortened path that begins with "../" is left out. In "../../textures/x.dds" the two steps up only make sense together, and dropping one of them would point to a parent folder that the exporter never meant. The whole path is still tried, including its form with backslashes turned into slashes, so "..\textures\x.dds" gains a chance on systems where the backslash is an ordinary character.

The disc test needs one refinement for these candidates. The texture manager serves a ".tga" name from the ".dds" file of the same name when that exists, so a folder holding only unit_color.dds does satisfy "unit_color.tga". Asking FileExists for the ".tga" alone would skip a candidate that would load perfectly well. I therefore accept a candidate when either file is there, but still hand the ".tga" name to the manager, which keeps the slot under the name it would have for any other user.

I do not extend that twin rule to the first step, the name as given. That step also decides between two behaviours in the effect constructor: a file found as given fills both slots whatever the effect declares, while one under the folder loads only what the effect has a parameter for. Widening the test would move some materials from one rule to the other, which nobody needs for this problem. The search result therefore has to say which step found the name, and I carry that as a flag beside it.

When no candidate is on disc, the result is still folder + file, unchanged. This keeps today's request, and so the name under which a missing texture is looked up, and it also matters for files that are not on the native disc at all. The manager reads through the virtual file system, so a texture may live somewhere IsFileOnDisc does not look, and the unmodified name must still reach it.

One consequence deserves care. If the whole name exists only in such a place and a shortened one exists on disc, the disc file now wins. I accept this because the case needs both a stored directory and a second copy of the texture in the model's folder, but it should be checked against the shipped data. Names without any slash cannot be affected: for them the search returns folder + file at once, without asking the disc.

NormalMapName has a related fault that the search would make more visible. It compares nine with the length of the whole path, so only a short path counts as too short, not a short file name inside a folder. For "data/models/a.dds" it cuts nine characters from seventeen and yields "data/modnormal.dds", a name in another folder. Called with plain "a.dds" it already returns an empty string, so the intended rule is clear and only its measure is wrong.

Measuring from the start of the file name gives an empty string for both inputs. "short.dds" has exactly nine characters, so it still gives "normal.dds", and "data/models/unit_color.dds" still gives "data/models/unit_normal.dds". In the effect constructor an empty normal map name reaches LoadEffectTexture, which then loads nothing and sets the effect's "tex1" to the texture of the empty slot, which is null. That replaces whatever another part left there, as it should. MeshHierarchyAllocator.cpp also calls NormalMapName with a path; it probably copes with an empty answer, since short paths give one today, but I want to confirm that.

IsOwnerTexture already finds the last slash of either kind to ignore folder names. The normal map rule needs the same position, so I give that calculation one small helper and let both use it. The owner test keeps its result, because the search for OWNER_TEXTURE_MARK starts at the same index as before. It also keeps reading the stored name and not the resolved one, and the two end in the same file name anyway.

The search belongs in the file's unnamed namespace. It needs only the two strings and the system interface, and no state of the part, so the class declaration can stay as it is. Putting it into CTextureManager would be the other candidate, but that class knows nothing of model folders, and sprites and fonts that use it have no use for such guesses. An empty material name comes back empty, which LoadTexture already answers with -1, so the fixed-function constructor does not need a check of its own.

Tests should pin the exported path above for both constructors, with the file as ".tga" and with only the ".dds" present. They should also cover two sub-folders holding the same file name, where the longer match must win, a name as given that still beats the folder, and a texture found nowhere that is still requested as folder + file. For NormalMapName, "data/models/a.dds" should give an empty string beside the existing checks for "short.dds" and "a.dds".

@@ -5,10 +5,17 @@
  * parameters and draws the effect's passes, or draws directly when there is no effect; RenderFixed
  * binds the textures to the device's stages instead. The slots hold references to textures in the
  * texture manager, which the destructor gives back.
+ *
+ * A material names its texture as the program that wrote the model file knew it, which may be a path
+ * on another machine. The constructors therefore take the name as given when that file exists, and
+ * otherwise look under the model's folder, first for the whole name and then for ever shorter ends
+ * of it, down to the file's own name. The normal map is always looked for beside the texture.
  */
 #include "graphics/MeshPart.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/FileException.h"
 #include "core/Log.h"
@@ -41,6 +48,94 @@
 		return system != nullptr && system->FileExists(name);
 	}
 
+	// Where a material's texture was found.
+	struct STextureFile
+	{
+		// The name to load; empty only for a material without texture.
+		std::string name;
+		// Whether the file exists under the material's own name, not under the model's folder.
+		bool asGiven = false;
+	};
+
+	// The index at which the file's own name begins: after the last slash of either kind, since model
+	// files written on Windows part their folders with backslashes; 0 for a name without folder.
+	size_t FileNameStart(const std::string& path)
+	{
+		const size_t slash = path.find_last_of("/\\");
+		return slash == std::string::npos ? 0 : slash + 1;
+	}
+
+	// The ".dds" name beside a ".tga" name; empty for every other name.
+	std::string DdsTwin(const std::string& name)
+	{
+		constexpr size_t extension = 4;
+		if (name.size() < extension || name.compare(name.size() - extension, extension, ".tga") != 0)
+			return std::string();
+		return name.substr(0, name.size() - extension) + ".dds";
+	}
+
+	// Whether the texture manager would find a file on disc for the name. It serves a ".tga" name from
+	// the ".dds" file of the same name, so either of the two will do.
+	bool IsTextureOnDisc(const std::string& name)
+	{
+		if (IsFileOnDisc(name))
+			return true;
+		const std::string twin = DdsTwin(name);
+		return !twin.empty() && IsFileOnDisc(twin);
+	}
+
+	// The path with forward slashes, then what is left of it after each slash, longest first:
+	// "C:\art\unit.tga" gives "C:/art/unit.tga", "art/unit.tga" and "unit.tga".
+	std::vector<std::string> PathTails(const std::string& file)
+	{
+		std::string path = file;
+		std::replace(path.begin(), path.end(), '\\', '/');
+		std::vector<std::string> tails{path};
+		for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+		{
+			const size_t start = slash + 1;
+			// Nothing follows a slash at the end, and of two slashes in a row the second one counts.
+			if (start == path.size() || path[start] == '/')
+				continue;
+			// Steps up belong together: with some of them cut off, the rest would lead to a folder
+			// that the path never meant.
+			if (path.compare(start, 3, "../") == 0)
+				continue;
+			tails.push_back(path.substr(start));
+		}
+		return tails;
+	}
+
+	// The name of the texture under the model's folder. The longest end of the path that exists wins,
+	// because files in different sub-folders may share their own name.
+	std::string FindInModelFolder(const std::string& file, const std::string& folder)
+	{
+		const std::string whole = folder + file;
+		// A name without folder has no shorter end to try.
+		if (FileNameStart(file) == 0 || IsTextureOnDisc(whole))
+			return whole;
+		for (const std::string& tail : PathTails(file))
+		{
+			const std::string name = folder + tail;
+			if (IsTextureOnDisc(name))
+				return name;
+		}
+		// Not on disc, but the texture manager may still read the whole name from elsewhere, and if it
+		// cannot, that is the name to report as missing.
+		return whole;
+	}
+
+	// A file found under the name as given wins over one in the folder. Only the very name counts for
+	// this, not its ".dds" twin.
+	STextureFile FindTextureFile(const std::string& file, const std::string& folder)
+	{
+		if (file.empty())
+			return STextureFile();
+		if (IsFileOnDisc(file))
+			return STextureFile{file, true};
+		return STextureFile{FindInModelFolder(file, folder), false};
+	}
+
 	SVector4 ColorVector(const SColorValue& color)
 	{
 		return SVector4{color.r, color.g, color.b, color.a};
@@ -59,16 +154,14 @@
 // not count.
 bool CMeshPart::IsOwnerTexture(const std::string& textureFile)
 {
-	const size_t slash = textureFile.find_last_of("/\\");
-	return textureFile.find(OWNER_TEXTURE_MARK, slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+	return textureFile.find(OWNER_TEXTURE_MARK, FileNameStart(textureFile)) != std::string::npos;
 }
 
 CMeshPart::CMeshPart(CXMesh* mesh, int subset, const SXMaterial& material, CTextureManager* textures, const std::string& folder)
 	: CMeshPart(mesh, subset, material, textures, nullptr, -1)
 {
-	// A file found under the name as given wins over one in the folder.
-	if (!material.textureFile.empty())
-		m_TextureSlots[0] = LoadTexture(IsFileOnDisc(material.textureFile) ? material.textureFile : folder + material.textureFile);
+	// A material without texture gives an empty name, which leaves the slot at -1.
+	m_TextureSlots[0] = LoadTexture(FindTextureFile(material.textureFile, folder).name);
 	m_Id = g_NextMeshPartId++;
 	LookUpParameters();
 }
@@ -77,22 +170,23 @@
 	const std::string& folder)
 	: CMeshPart(mesh, subset, material, textures, effect, effectIndex)
 {
-	const std::string& file = material.textureFile;
-	if (!file.empty() && IsFileOnDisc(file))
+	const STextureFile file = FindTextureFile(material.textureFile, folder);
+	if (file.asGiven)
 	{
 		// Both slots are filled here whether or not there is an effect; the empty name then tells
 		// LoadEffectTexture only to pass the loaded texture on.
-		m_TextureSlots[1] = LoadTexture(NormalMapName(file));
+		m_TextureSlots[1] = LoadTexture(NormalMapName(file.name));
 		LoadEffectTexture(1, std::string(), "tex1");
-		m_TextureSlots[0] = LoadTexture(file);
+		m_TextureSlots[0] = LoadTexture(file.name);
 		LoadEffectTexture(0, std::string(), "tex0");
 	}
-	else if (!file.empty() && m_Effect != nullptr)
-	{
-		// For a name not found as it stands, the folder is put in front, and each texture is
-		// loaded only if the effect has its parameter.
-		LoadEffectTexture(1, NormalMapName(folder + file), "tex1");
-		LoadEffectTexture(0, folder + file, "tex0");
+	else if (!file.name.empty() && m_Effect != nullptr)
+	{
+		// For a name not found as it stands, the one under the model's folder is used, and each
+		// texture is loaded only if the effect has its parameter. The normal map's name comes from
+		// the name found, so that both are read from the same folder.
+		LoadEffectTexture(1, NormalMapName(file.name), "tex1");
+		LoadEffectTexture(0, file.name, "tex0");
 	}
 	SetMaterialParameters();
 	m_Id = g_NextMeshPartId++;
@@ -117,13 +211,14 @@
 }
 
 // Replaces the last nine characters with "normal" and the last four: "rock_color.tga" keeps
-// "rock_" and becomes "rock_normal.tga". The characters replaced are not checked. A name shorter
-// than nine gives an empty one, which LoadTexture answers with -1.
+// "rock_" and becomes "rock_normal.tga". The characters replaced are not checked, but they must all
+// belong to the file's own name: a folder in front is kept whole and does not count towards the
+// nine. A file name shorter than that gives an empty one, which LoadTexture answers with -1.
 std::string CMeshPart::NormalMapName(const std::string& texture)
 {
 	constexpr std::size_t replaced = 9;
 	constexpr std::size_t extension = 4;
-	if (texture.size() < replaced)
+	if (texture.size() - FileNameStart(texture) < replaced)
 		return std::string();
 	return texture.substr(0, texture.size() - replaced) + "normal" + texture.substr(texture.size() - extension);
 }
@@ -140,7 +235,8 @@
 	if (m_Effect == nullptr)
 		return;
 	const EffectHandle handle = m_Effect->GetParameterByName(0, parameter);
-	// A name given loads only for an effect that takes it; without one the slot is loaded already.
+	// A name given loads only for an effect that takes it; without one the slot is loaded already, or
+	// stays empty because the texture's file name is too short to have a normal map.
 	if (!name.empty())
 	{
 		if (handle == 0)
